CSubstitute cannot be opened on the library's built-in character set without help from the caller. The form that takes a set name needs a set file even for plain ASCII text. The form that takes two sets needs pointers, and a program linked against the shared library has no exported way to obtain the built-in set.

Let a null set name, a null text set or a null table set mean the built-in set. The stage must not destroy that set, however often it is reopened. Opens that are given real names or sets should behave as they do now.

CSubstitute has two ways to open. The form with a set name assigns BuiltinCharSet() to tblset, creates a CCharSet for the text and loads it from setName. The form with two sets stores both pointers as given and goes on to load the table. Neither form has a way to say that the text, or the table, is simply in the built-in set.

The gap matters because the built-in set already covers printable ASCII (except the grave accent) with TAB, LF and CR, and the name form already uses it for table files. BuiltinCharSet is declared without RUNEFLOW_API, and the library is built with hidden symbols, so a program using the shared library cannot call it. Such a program has to ship a set file that describes ASCII. It also cannot open a stage on its own text set with a table written in the built-in set.

Null is the natural way to say "no set given". In the name form a null setName goes straight into textset->Open, which has no file to load from it. In the set form, a null newTblset or newTextset is stored and passed on to LoadTable, and a stage cannot usefully filter without either set. I considered a reserved set name instead, but a name is resolved as a file name, so any reserved word could collide with a real set file. I also leave the empty string alone: it is still a name, and it may well come from a missing setting that ought to be reported.

The substitution belongs in the three-argument Open, because both forms end there. A small file-local function, OrBuiltin, returns the given set or the built-in one. It calls BuiltinCharSet() only when the argument is null, because each call resets that set's reference characters and table pointers, and an Open that was given both sets has no reason to trigger that. The name form only needs an early return that passes null for the text set, before it creates a CCharSet.

Ownership is the delicate part. The stage deletes a text set when ownsTextset_ is true, and the built-in set is fixed data of the library, so that flag must stay false for it. I record whether the caller gave a text set before null is replaced, and ownership requires that. For a non-null newTextset the result is the same as today: keptOwned, or errsink equal to the stage. For a null one it is false, whatever errsink the built-in set carries.

Take Open("t", nullptr) with the two-argument form. Today textset becomes a new CCharSet, ownsTextset_ becomes true and the load is attempted with a null name. With the new lines tblset is the built-in set, the three-argument form receives null for the text, textset becomes the built-in set too, and ownsTextset_ is false. Now take Open("t", mySet, nullptr), where mySet->errsink is the stage. Today tblset is null when LoadTable runs; afterwards it is the built-in set, while mySet is still owned by the stage.

Reopening works in both directions. If the stage owns a loaded text set and is reopened with null, Release(newTextset) receives null as the set to keep, so the owned set is destroyed before the built-in one takes its place. If the stage stands on the built-in set and is reopened on a real one, ownsTextset_ is false and Release leaves the built-in set alone. One cost is that a caller who passes a null text set by mistake now gets a working stage on ASCII text, so the comments at both forms state the meaning of null.

A test should open with a null set name and filter a short ASCII text, then do the same with null for each set in the longer form. It should also reopen the stage several times between a loaded set and null, destroy it, and check that a second stage can still use the built-in set. Text and table sharing one set means the name conversion maps the set onto itself, which probably works already but still has to be checked by such a run.

@@ -1,5 +1,7 @@
 // The substitution stage: opening (the text set, the table, the buffers and the run, with what the stage
-// owns recorded once), and Process, which hands the run over to SubstitutionRun.
+// owns recorded once), and Process, which hands the run over to SubstitutionRun. Where an Open is given
+// null for a set, or for the name of one, it takes the library's built-in set, so that plain ASCII text
+// needs no set file and a caller need not get hold of the built-in set itself.
 #include "engine/subst/substitute.h"
 
 #include <new>
@@ -10,6 +12,14 @@
 #include "engine/stream/run_failure.h"
 #include "engine/subst/subst_tbl.h"
 #include "engine/subst/substitution_run.h"
+
+namespace {
+
+// The set an Open works with: given, or the built-in set when the caller gave none. The built-in set is
+// asked for only then, since every call for it sets its reference characters and tables again.
+CCharSet *OrBuiltin(CCharSet *given) { return given != nullptr ? given : BuiltinCharSet(); }
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CSubstitute, CStreamObj)
 
@@ -47,10 +57,13 @@
   envbuf = nullptr;
 }
 
+// A null setName opens the stage for a text in the built-in set; no set file is read then. An empty name
+// is still a name, and is looked up like any other.
 int CSubstitute::Open(const char *tableName, const char *setName) {
   ReleaseWork();
   Release(nullptr);
   tblset = BuiltinCharSet();  // its reference characters and tables are set by every call
+  if (setName == nullptr) return Open(tableName, nullptr, tblset);
   textset = new (std::nothrow) CCharSet;
   if (textset == nullptr) return ReportNoMemory();
   ownsTextset_ = true;
@@ -58,13 +71,17 @@
   return Open(tableName, textset, tblset);
 }
 
+// A null newTextset or newTblset stands for the built-in set, each on its own: a text in a loaded set can
+// be filtered by a table written in the built-in one, and the other way round.
 int CSubstitute::Open(const char *tableName, CCharSet *newTextset, CCharSet *newTblset) {
+  const bool givenTextset = newTextset != nullptr;
   const bool keptOwned = ownsTextset_ && newTextset == textset;
   Release(newTextset);
-  tblset = newTblset;
-  textset = newTextset;
-  // A set loaded with the stage as its error target is the stage's, whoever created it.
-  ownsTextset_ = keptOwned || (textset != nullptr && textset->errsink == this);
+  tblset = OrBuiltin(newTblset);
+  textset = OrBuiltin(newTextset);
+  // A set loaded with the stage as its error target is the stage's, whoever created it. The built-in set
+  // taken for a null one is the library's and never the stage's to destroy.
+  ownsTextset_ = givenTextset && (keptOwned || textset->errsink == this);
   if (!CStreamObj::Open()) return 0;
   if (!LoadTable(tableName) || !AllocateBuffers()) {
     ReleaseWork();  // a stage that is not completely open refuses its runs
